The spatial frames built for section profiles carry avoidable rounding error. A heading along the y axis or a vertical tilt leaves residues of about 4e-8 in the matrix where zeros belong. The computed tilt also changes with the origin passed in, although a direction does not depend on it. With a heading along y, two points that differ only sideways give a horizontal axis, while a heading along x gives a downward one. Frames should be exact for axis-aligned directions, independent of the origin and downward in that degenerate case. Mapping points into and out of a frame should round once per coordinate. Plane rotations must keep their present results.

GetCapmxRotationMatrix builds its frame from two cosine and sine pairs, and both pairs come from GetRotationMatCoef. That function turns a direction into a float angle and then takes the cosine and sine of the angle. The input already holds the cosine and sine up to a common length, so the angle only adds rounding. The effect is plainest on the axes, because a float cannot hold pi/2 exactly.

Take the heading (0, 1) with A at (0, 0, 5) and both B and the origin at zero. The angle is pi/2 rounded to float, so c comes out as about -4.37e-8 and s as 1. The tilt is measured on (0, 5) and yields the same two numbers. The first row of R is therefore about (1.9e-15, -4.37e-8, 1), where (0, 0, 1) is the right answer. Dividing by the length gives the pairs (0, 1) and (0, 1), and that row becomes exactly (0, 0, 1).

The second source of error is the order of operations. The present code shifts A and B by the origin, turns each of them into float coordinates, and only then subtracts b.x from a.x. The origin cancels in exact arithmetic, but the rounding of the two large coordinates does not cancel with it. The tilt thus depends on an argument that should have no influence on a direction.

For example, take the heading (1, 1), A at (1001, 1000, 1), B at (1000, 1000, 0) and the origin at zero. Both turned x values lie a little above 1414, where neighbouring floats are 2^-13 apart. Their difference is a multiple of 2^-13, so it misses the true 0.7071068 by at least 4.6e-5. If I subtract first, the horizontal difference is (1, 0), and its length along the heading is the float cosine itself, about 0.70710677. Moving the origin then changes nothing.

The residue can also decide a degenerate case. With the heading (0, 1), A at (5, 0, 0) and B and the origin at zero, a.x is about -2.2e-7 instead of 0, and the height difference is 0. The angle becomes pi, so the local x-axis is horizontal and points backwards along the heading. The matching case with the heading (1, 0) and A at (0, 5, 0) gives exact zeros, and there the fallback of the angle function gives an axis pointing straight down. With exact axis headings, both cases point straight down.

I keep that downward fallback deliberately. The angle function returns -pi/2 when x is 0 and y is not positive, so a zero direction means (0, -1) today, apart from the residue. The new helper UnitDirection returns exactly (0, -1) when the length is zero. Coincident points therefore still get a usable frame rather than a division by zero. For an oblique heading, a purely sideways offset may still leave a tiny nonzero length along the heading, as it can today, and I do not introduce a tolerance to hide that.

The obvious alternative is to change GetRotationMatCoef itself. I leave it alone because the polyline code also calls it and feeds the result to GetNewCoordinates for both ends of each segment. That search probably decides on a crossing from the signs of the second coordinate, so turning a residue of 4e-8 into an exact zero could change which segment is chosen at a vertex. That deserves its own check. A comment on the function will state the residue and point to the helper used for frames in space.

Mapping points has the same kind of weakness on a smaller scale. ImageOfPoint rounds the difference from the origin, and MatrixTimesVector then rounds products and sums in float. InvImageOfPoint rounds the product to float and rounds again when it adds the origin. I want the arithmetic between the float inputs and the float result to run in double, with one conversion to float per coordinate. A small row-times-vector function can serve all three.

The row (0.6, 0.8, 0) shows the gain with the difference (800, -600, 0), whose image should be 0. The float 0.6 times 800 is about 480.000019, which rounds to 480.0000305 in float, while 0.8 times 600 rounds to 480. Plain float arithmetic thus gives about 3.05e-5. In double the two products stay apart by about 1.19e-5, and that remainder comes from the matrix entries alone. Storing the matrices in double would remove more of it, but the interface is nine floats and the profile code relies on that.

The signatures stay compatible. The origin parameter of GetCapmxRotationMatrix remains in place but loses its name, since the function no longer reads it. The profile code passes its start point there and can go on doing so. R and its inverse are still built from the same four floats, so the inverse remains the transpose. MatrixTimesVector still collects its result in a separate array, which keeps it safe when out and v are the same.

Callers will see some spatial results move in their last digits, and I accept that because it is the purpose of the work. The existing checks on these functions probably compare within a tolerance, but this has to be confirmed by running them. The cost is negligible: a hypot and two divisions replace an angle, a cosine and a sine.

Tests should pin exact values where they are now exact: the first row (0, 0, 1) for the vertical example, and (0, 0, -1) for the sideways offset with the heading (0, 1). A further test should build the (1, 1) frame with the origin at zero and at B, and require identical matrices. A round trip through ImageOfPoint and InvImageOfPoint with coordinates near 1000 should return the starting point within a few float steps. The plane functions need no new expectations.

@@ -11,6 +11,12 @@
 // by row. The inverse is simply the transpose, which is right only while each pair has unit
 // length. ImageOfPoint subtracts the origin before the product and InvImageOfPoint adds it
 // afterwards, so they undo each other when given a matrix and its inverse.
+//
+// Points and matrices are floats, but the spatial part calculates in double between them and
+// rounds each resulting coordinate once.
+
+// Goes through the angle, so a direction along the y axis leaves about -4e-8 in c instead of 0.
+// The rays in the plane are worked out with these values; frames in space use UnitDirection.
 void GetRotationMatCoef(float x, float y, float *c, float *s) {
   float alpha = Get2DAngleAlpha(x, y);
   *c = std::cos(alpha);
@@ -44,6 +50,20 @@
   out->z = point->z;
 }
 
+// The cosine and sine of the direction (x, y) by division, with no angle in between, so that a
+// direction along an axis gives exact zeros and ones. A zero direction counts as (0, -1), the
+// same choice that Get2DAngleAlpha makes.
+static void UnitDirection(double x, double y, float *c, float *s) {
+  const double length = std::hypot(x, y);
+  if (length == 0.0) {
+    *c = 0.0f;
+    *s = -1.0f;
+    return;
+  }
+  *c = static_cast<float>(x / length);
+  *s = static_cast<float>(y / length);
+}
+
 // The pair a, b turns about z and the pair c, d then tilts towards z. The first row is the
 // resulting axis: a = 0, b = 1, c = 1, d = 0 gives (0,1,0).
 void GetRotationMatrix(float *M, float a, float b, float c, float d) {
@@ -58,10 +78,15 @@
     for (int j = 0; j < 3; ++j) M[3 * i + j] = R[3 * j + i];
 }
 
+// One row of a matrix times (x, y, z), left in double for the caller to round.
+static double RowTimes(const float *row, double x, double y, double z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
+
 void MatrixTimesVector(const float *M, const float *v, float *out) {
   // Collected apart so that out may be the same array as v.
   float r[3];
-  for (int i = 0; i < 3; ++i) r[i] = M[3 * i] * v[0] + M[3 * i + 1] * v[1] + M[3 * i + 2] * v[2];
+  for (int i = 0; i < 3; ++i) r[i] = static_cast<float>(RowTimes(M + 3 * i, v[0], v[1], v[2]));
   for (int i = 0; i < 3; ++i) out[i] = r[i];
 }
 
@@ -74,32 +99,34 @@
 }
 
 GeometryPoint *ImageOfPoint(const float *M, const GeometryPoint *point, const GeometryPoint *origin) {
-  const float d[3] = {point->x - origin->x, point->y - origin->y, point->z - origin->z};
-  float r[3];
-  MatrixTimesVector(M, d, r);
-  return NewGeometryPointAt(r[0], r[1], r[2]);
+  const double x = static_cast<double>(point->x) - origin->x;
+  const double y = static_cast<double>(point->y) - origin->y;
+  const double z = static_cast<double>(point->z) - origin->z;
+  return NewGeometryPointAt(static_cast<float>(RowTimes(M, x, y, z)),
+                            static_cast<float>(RowTimes(M + 3, x, y, z)),
+                            static_cast<float>(RowTimes(M + 6, x, y, z)));
 }
 
 GeometryPoint *InvImageOfPoint(const float *M, const GeometryPoint *point, const GeometryPoint *origin) {
-  const float v[3] = {point->x, point->y, point->z};
-  float r[3];
-  MatrixTimesVector(M, v, r);
-  r[0] += origin->x;
-  r[1] += origin->y;
-  r[2] += origin->z;
-  return NewGeometryPointAt(r[0], r[1], r[2]);
+  // The origin is added before rounding, so each coordinate is rounded once.
+  const double x = point->x, y = point->y, z = point->z;
+  return NewGeometryPointAt(static_cast<float>(RowTimes(M, x, y, z) + origin->x),
+                            static_cast<float>(RowTimes(M + 3, x, y, z) + origin->y),
+                            static_cast<float>(RowTimes(M + 6, x, y, z) + origin->z));
 }
 
-void GetCapmxRotationMatrix(const GeometryPoint *A, const GeometryPoint *B, const GeometryPoint *origin, float dx,
-                            float dy, float *R, float *R_inverse) {
+// A direction does not depend on the origin, so that argument is accepted but not read.
+void GetCapmxRotationMatrix(const GeometryPoint *A, const GeometryPoint *B, const GeometryPoint * /*origin*/,
+                            float dx, float dy, float *R, float *R_inverse) {
   float c, s, c2, s2;
-  GetRotationMatCoef(dx, dy, &c, &s);
-  GeometryPoint a{}, b{};
-  FindRotatedPoints(A, &a, c, s, origin);
-  FindRotatedPoints(B, &b, c, s, origin);
-  // The tilt is measured after the first turn, from B to A, using only the new x and the height;
-  // any offset sideways is ignored.
-  GetRotationMatCoef(a.x - b.x, a.z - b.z, &c2, &s2);
+  UnitDirection(dx, dy, &c, &s);
+  // The tilt is measured from B to A, using only the length along (c, s) and the height; any
+  // offset sideways is ignored. Subtracting before the turn keeps the rounding of large
+  // coordinates out of the tilt.
+  const double ex = static_cast<double>(A->x) - B->x;
+  const double ey = static_cast<double>(A->y) - B->y;
+  const double ez = static_cast<double>(A->z) - B->z;
+  UnitDirection(ex * c + ey * s, ez, &c2, &s2);
   GetRotationMatrix(R, c, s, c2, s2);
   GetInverseRotationMatrix(R_inverse, c, s, c2, s2);
 }
